On the link settings page, the field "Количество перезапросов" reads as a count of repeats, although its number includes the first sending, and the time-out field names no unit. Hovering over either field or its label should explain the number, its allowed range and its default.

The constructor builds two labels and two edits, and the label texts are all the explanation the page gives. "Время ожидания ответа" has no unit, while LinkSettings keeps the time in milliseconds per attempt. "Количество перезапросов" literally means the number of repeated requests, but the request setting counts attempts, and the first sending is one of them. Someone who wants two repeats after the first sending therefore types 2 and gets two sendings in total, when 3 is the right value.

Rewording the labels looks simpler, but timeLabel_ and requestLabel_ are members whose texts the dialog can also receive through unstorableEdit, so a new wording would probably change its message too. Placeholder text is no better: it appears only in an empty edit, and it would suggest that an empty edit means the default, whereas an empty text cannot be stored. A tooltip leaves the label texts and the values in the edits alone and has room for a full sentence.

makeDigitsEdit creates both edits, so it can compose the tooltip from a meaning and a default value. The range 1 to 65535 is the same for both settings and fits in the shared text. The defaults come from kDefaultLinkSettings, so they follow that constant if it changes. Each label takes its tooltip from its edit, because the label is the text that raises the question. I set the tooltip after shapeField, so the final text does not depend on whether that call sets one. It still has to be checked by hand that hovering does not get in the way of the notice balloon that shapeField provides.

With the default settings the edits hold 500 and 1, both before and after. Today this code gives them no explanation. Afterwards the time tooltip speaks of milliseconds and names 500 as the default, and the other one says that the first sending is included and names 1. A test should pin down that each label and its edit have the same tooltip, that it contains the matching default, and that the text of the edits is still the current settings.

@@ -39,12 +39,16 @@
     return static_cast<uint16_t>(value);
 }
 
-// Digits only, five at most (the edits of the dialog resource).
-QLineEdit* makeDigitsEdit(const QString& name, uint16_t value, QWidget* parent) {
+// Digits only, five at most (the edits of the dialog resource). The tooltip gives the number's
+// meaning, the values that can be stored and the default.
+QLineEdit* makeDigitsEdit(const QString& name, uint16_t value, uint16_t defaultValue,
+                          const QString& meaning, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
     // Five digits can still exceed 65535, so settingValue checks the value anyway.
     platform::shapeField(edit, platform::FieldShape::wholeNumber(5));
+    edit->setToolTip(QString::fromUtf8("%1\nДопустимые значения: от 1 до 65535. По умолчанию: %2.")
+                         .arg(meaning, QString::number(defaultValue)));
     return edit;
 }
 
@@ -55,12 +59,17 @@
     group->setObjectName("7011");
     timeLabel_ = QString::fromUtf8("Время ожидания ответа");
     requestLabel_ = QString::fromUtf8("Количество перезапросов");
+    // The request label speaks of repeats, but its number counts the first sending too.
+    const QString timeMeaning = QString::fromUtf8("Сколько миллисекунд ждать ответа в каждой попытке.");
+    const QString requestMeaning = QString::fromUtf8("Сколько всего раз отправлять запрос, включая первую отправку.");
     auto* timeLabel = new QLabel(timeLabel_, group);
     timeLabel->setObjectName("7016");
     auto* requestLabel = new QLabel(requestLabel_, group);
     requestLabel->setObjectName("7017");
-    timeEdit_ = makeDigitsEdit("7014", current.time, group);
-    requestEdit_ = makeDigitsEdit("7015", current.request, group);
+    timeEdit_ = makeDigitsEdit("7014", current.time, kDefaultLinkSettings.time, timeMeaning, group);
+    requestEdit_ = makeDigitsEdit("7015", current.request, kDefaultLinkSettings.request, requestMeaning, group);
+    timeLabel->setToolTip(timeEdit_->toolTip());
+    requestLabel->setToolTip(requestEdit_->toolTip());
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(timeLabel, 0, 0);
